The tests for the program identity paragraph leave some combinations unchecked. Each case joins one recognition source to one kind of program, so a common pairing such as an app whose category the user set is never compared. No case has WebKit helpers and the system-folder origin in the same paragraph, so their order is not pinned. The helper count is checked with the members in a single order, although a group promises none. Please cover every source with every kind, helpers together with the origin, and helpers anywhere among the members. The existing checks must keep their exact expected texts.

`identityDescription` builds one paragraph from several pieces: the source of the recognition, the identity worded by kind, any WebKit helpers, the origin, and the closing reminder. The present table compares whole paragraphs, which is the right level of check. Each row, however, fixes one source and one kind together, so the table samples the combinations and does not cover them.

The gap matters because the source and the kind come from different inputs. The source comes from the `ProgramClassification` and the kind from the `Group`. I know that `recognitionSentence` in the header takes a `RecognitionSource` and nothing else, so the opening should not vary with the kind. A later special case inside `identityDescription`, such as a different opening for background programs, could break that for a pairing the table does not hold, and no test would fail.

A concrete input is an app with the id `org.example.Editor`, kind `host` and source `user`. Its paragraph should open with "Set by you. App identity: " followed by the isolated id, a full stop and the reminder. The only table row for `user` is the simulator runtime, so today nothing compares this text. With the new test it is one of 24 compared paragraphs, six sources by four kinds.

I prefer two short lists and a nested loop to 24 more rows in the table. Written out as rows, each opening would appear four times and each identity six times, so a change of wording would have to be made in many places. That works against the file's own aim of making such a change once. The loop also states the actual rule, that the two pieces are independent.

For the openings I start from `recognitionLabel` and append what the paragraph adds. The catalogue label gains " (list v3).", the unrecognised one gains ": no category is assumed.", and the other four gain just a full stop. The label test that follows compares the labels with literal texts, so this does not make the check circular: a wrong label fails there, and an opening that drifts away from its label fails in the new test. A shared mistake in both would still be caught by the label literals.

The second gap is the order of helpers and origin. The helper rows for the app and for the mailer carry no origin, so the two sentences never meet. The comment at the top of the file gives the order as helpers, then origin, then reminder. I add a background program in the system's folders with two helpers, which expects "Includes 2 of the system's WebKit helper processes" before " Origin: every process runs". If the two pieces were swapped, every present row would probably still pass and the new one would fail.

That row needs both sentences, and the member order test needs the helper sentence outside the table. Today `origin` and `webKitTail` are local to one test, and the helper sentence is split: the count is written in the row and the rest comes from `webKitTail`. I move the origin next to `tail` and turn the helper sentence into a small function, `helperSentence`, that takes the count and the noun. The noun is "app" or "program", as it is today.

The existing expectations must come out character for character the same. For the app with three helpers, the present expression gives a full stop, then " Includes 3 of the system's WebKit helper processes", then " working for this app, which System Monitor lists as its own web content, network and graphics processes." With the function, the row supplies the full stop and `helperSentence(3, "app")` supplies the rest with the same words. The mailer row gives "Includes 1" and "program" in the same way.

One property of the old arrangement has to survive. The placeholder was filled in before any program name was joined on, so a percent sign in a name could not be taken for a placeholder. `helperSentence` returns a finished string and never receives a name, so this still holds. Passing both values to a single `arg` call also means that the count and the noun cannot disturb each other.

The third gap is the position of the helpers. The snapshot header says that a group's members are in no particular order, yet `group` always lists the helpers first. A count that stopped at the first plain process would therefore pass every row. The new test takes two helpers and two plain processes and turns the list by one place with `std::rotate`, which needs `<algorithm>`. The four orders include one that starts with a plain process and one where the helpers stand at opposite ends, and each must say "Includes 2". A count that stopped early would give 1 or 0 in some of them.

I leave some inputs out deliberately. I do not assert what an installed app in the system's folders says about its origin, nor what happens to helpers presented under their own role. Neither follows from the expectations here, so any text I wrote would be a guess about behaviour and not a check of it. Both would have to be settled in the program's code first.

When a pairing fails, the reader needs to know which one it was, so the nested loop traces the expected paragraph, which contains both the source's words and the identity. The rotation test traces the number of turns, because its expected text is the same each time. Only this test file changes, and the comment at its top gains a mention of the two new tests so that it still describes what the file checks.

@@ -3,9 +3,12 @@
  * identityDescription() is compared whole: the source of the recognition, the identity worded by
  * kind, any WebKit helpers, the origin where it applies, and a closing reminder. The expected
  * texts are put together from shared pieces, so a change of wording in one piece is made once
- * here. recognitionLabel() gives the source alone.
+ * here. Two more tests pair every source with every kind, and move the helpers about among the
+ * members. recognitionLabel() gives the source alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/detail/ProgramIdentityText.h"
 
@@ -21,6 +24,21 @@
 // the sentence around it.
 const QString fsi = QString(QChar(0x2068));
 const QString pdi = QString(QChar(0x2069));
+// Expected for background programs in the system's folders. A simulator app with the same location
+// gets no such sentence, so the kind counts too.
+const QString origin = QStringLiteral(
+    " Origin: every process runs a program file installed in the system's own folders (/usr, /lib, /bin, /sbin) "
+    "and owned by root. System component. This identifies its origin, not whether its current resource use is "
+    "normal.");
+
+// The noun is "app" or "program" according to the group's kind. The sentence is finished before the
+// names are joined on, so nothing in a name can be taken for a placeholder.
+QString helperSentence(int count, const QString& noun) {
+  return QStringLiteral(
+             " Includes %1 of the system's WebKit helper processes working for this %2, which System Monitor lists "
+             "as its own web content, network and graphics processes.")
+      .arg(QString::number(count), noun);
+}
 
 // Builds a group with the given number of WebKit helpers and one plain process besides. With 3
 // helpers it has four members, and the paragraph must say 3.
@@ -50,17 +68,6 @@
 }
 
 TEST(ProgramIdentityTextTest, TheParagraphNamesTheSourceTheIdentityTheHelpersAndTheOrigin) {
-  // Expected for the background program in the system's folders. The simulator app in the last
-  // case has the same location but gets no such sentence, so the kind counts too.
-  const QString origin = QStringLiteral(
-      " Origin: every process runs a program file installed in the system's own folders (/usr, /lib, /bin, /sbin) "
-      "and owned by root. System component. This identifies its origin, not whether its current resource use is "
-      "normal.");
-  // %1 becomes "app" or "program" according to the group's kind. It is filled in before the names
-  // are joined on, so nothing in a name can be taken for a placeholder.
-  const QString webKitTail = QStringLiteral(
-      " working for this %1, which System Monitor lists as its own web content, network and graphics "
-      "processes.");
   struct Case {
     const char* name;
     std::optional<RecognitionSource> source;
@@ -90,16 +97,20 @@
        "and other apps share) whose app couldn't be verified, grouped by their role." +
            tail},
       {"app with three helpers", RecognitionSource::catalogue, group("firefox-esr", "Firefox", Kind::host, 3),
-       "Recognised by Tidewatcher (list v3). App identity: " + fsi + "firefox-esr" + pdi + ". Includes 3 of the " +
-           "system's WebKit helper processes" + webKitTail.arg("app") + tail},
+       "Recognised by Tidewatcher (list v3). App identity: " + fsi + "firefox-esr" + pdi + "." +
+           helperSentence(3, "app") + tail},
       {"background program with one helper", std::nullopt, group("process:ab12", "mailer\nx", Kind::background, 1),
        "Not recognised: no category is assumed. A process without an app, grouped by its executable file " + fsi +
-           "mailer x" + pdi + ". Includes 1 of the system's WebKit helper processes" + webKitTail.arg("program") +
-           tail},
+           "mailer x" + pdi + "." + helperSentence(1, "program") + tail},
       {"system component", RecognitionSource::location,
        group("process:cd34", "systemd-journald", Kind::background, 0, ProgramHint::Location::systemVolume),
        "Described by where its program file is. A process without an app, grouped by its executable file " + fsi +
            "systemd-journald" + pdi + "." + origin + tail},
+      // The helpers come before the origin.
+      {"system component with two helpers", RecognitionSource::location,
+       group("process:ef56", "mail-notifier", Kind::background, 2, ProgramHint::Location::systemVolume),
+       "Described by where its program file is. A process without an app, grouped by its executable file " + fsi +
+           "mail-notifier" + pdi + "." + helperSentence(2, "program") + origin + tail},
       {"simulator app of the system folders", std::nullopt,
        group("simulator:com.example.Tool", "Tool", Kind::simulatorApp, 0, ProgramHint::Location::systemVolume),
        "Not recognised: no category is assumed. Simulator app identity: " + fsi + "com.example.Tool" + pdi + "." +
@@ -108,6 +119,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProgramIdentityText::identityDescription(from(c.source), c.group), c.expected);
+  }
+}
+
+TEST(ProgramIdentityTextTest, EverySourceOpensTheParagraphOfEveryKindInTheSameWords) {
+  // What the paragraph's opening adds to the source's label. The labels themselves are compared
+  // with their literal texts in the last test.
+  const std::pair<std::optional<RecognitionSource>, QString> additions[] = {
+      {RecognitionSource::catalogue, " (list v3)."},
+      {RecognitionSource::appCategory, "."},
+      {RecognitionSource::gameLibrarySuggestion, "."},
+      {RecognitionSource::location, "."},
+      {RecognitionSource::user, "."},
+      {std::nullopt, ": no category is assumed."},
+  };
+  const std::pair<MemoryUsageSnapshot::Group, QString> identities[] = {
+      {group("org.example.Editor", "Editor", Kind::host), " App identity: " + fsi + "org.example.Editor" + pdi + "."},
+      {group("simulator:com.example.Game", "Game", Kind::simulatorApp),
+       " Simulator app identity: " + fsi + "com.example.Game" + pdi + "."},
+      {group("simulator-runtime", "Simulator", Kind::simulatorSystem),
+       " Processes inside a simulator runtime, grouped together."},
+      {group("process:ab12", "backup-tool", Kind::background),
+       " A process without an app, grouped by its executable file " + fsi + "backup-tool" + pdi + "."},
+  };
+  for (const auto& [source, addition] : additions) {
+    const QString opening = ProgramIdentityText::recognitionLabel(from(source)) + addition;
+    for (const auto& [program, identity] : identities) {
+      const QString expected = opening + identity + tail;
+      SCOPED_TRACE(qPrintable(expected));
+      EXPECT_EQ(ProgramIdentityText::identityDescription(from(source), program), expected);
+    }
+  }
+}
+
+TEST(ProgramIdentityTextTest, TheHelpersAreCountedWhereverTheyStandAmongTheMembers) {
+  // group() puts its helpers first, but a snapshot promises no order. With a second plain process
+  // the turns also part the helpers and put a plain process at the front.
+  MemoryUsageSnapshot::Group program = group("org.example.Mail", "Mail", Kind::host, 2);
+  program.members.push_back(MemoryUsageSnapshot::Member{});
+  const QString expected = "Not recognised: no category is assumed. App identity: " + fsi + "org.example.Mail" + pdi +
+                           "." + helperSentence(2, "app") + tail;
+  for (std::size_t turn = 0; turn < program.members.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(ProgramIdentityText::identityDescription(from(std::nullopt), program), expected);
+    std::rotate(program.members.begin(), program.members.begin() + 1, program.members.end());
   }
 }
 
